Quitting the background agent can report a failure when the agent has in fact gone. If the agent closes the connection just before it is asked to quit, the user is told "couldn't ask the agent to quit", although the same close a moment later counts as success. The time limit is also weak: it starts only after the request is sent, and it depends on a socket option whose failure goes unnoticed. An agent that has already left should count as gone, with no message. One limit should cover sending the request and waiting for the close. The existing message texts should stay.

The exchange has two steps after the connection is made. `send_quit` writes the line `"Quit"` and a line feed, then `wait_for_close` reads and drops whatever the agent sends until the connection ends. If either step returns a message, `quit_agent` prints it with the prefix "quit: " and returns it.

The two steps disagree about what a closed connection means. In `wait_for_close`, the end of the input or a reset counts as the agent having gone, so the answer is `std::nullopt`. In `send_quit`, any negative result of `send` other than an interrupted call becomes "couldn't ask the agent to quit: {}" with the system's error text. An agent that exits between the connect and the send makes `send` fail with `EPIPE`, and the quit then reports a problem although the agent has left.

With the present lines, that agent gives `sent` as -1 and `errno` as `EPIPE`, so on Linux the message is normally "couldn't ask the agent to quit: Broken pipe". If the agent closes just after the seven bytes are written, `recv` returns 0 or a reset and there is no message. The user wants the same thing in both cases and gets it in both cases, so the difference is only a matter of timing.

The simplest cure is for `send_quit` to treat `EPIPE` and `ECONNRESET` as nothing left to ask and return without a message. `quit_agent` then goes on to `wait_for_close` as usual, which finds the closed connection. I prefer this to a separate "gone" result from `send_quit`, because the decision that the agent has gone stays in one function. It is also stricter: if the other end has only stopped reading but still holds the connection open, `wait_for_close` keeps waiting and can still report a time-out.

The second weakness is the limit. `wait_for_close` computes its own deadline from `close_wait` once the send has finished, so the send itself has no limit. A seven-byte line on a fresh connection is very unlikely to block, but nothing in the code bounds it. In addition, the reading side relies on `SO_RCVTIMEO`, and the result of `setsockopt` is ignored. If that call ever failed, the following `recv` could block without any limit.

I could check the result of `setsockopt` and add `SO_SNDTIMEO` for the send, but that doubles the conversion to `timeval` and adds failures that have no message of their own. Using `poll` with non-blocking calls is smaller. `MSG_DONTWAIT` makes each `send` and `recv` return at once, whatever options the socket has, and one helper, `wait_until_ready`, does the waiting for both directions. The descriptor's own blocking mode is left alone, since the flag applies to one call only.

The deadline is now computed once in `quit_agent`, right after the connection is made, and passed to both steps. With `close_wait` at 15000 ms, a send that had to wait 2 s would leave 13 s for the close, where the present code would still allow the full 15 s after it. The app that calls this expects a bounded wait, so a shared limit suits it better. An ordinary send completes immediately, so the practical difference there is negligible.

The remaining time is still worked out before each wait, so an agent that keeps sending state lines cannot extend it. The unit needs care, because `poll` takes whole milliseconds. With 1,500,000 µs left, the present code sets 1 s and 500,000 µs, and the new code passes 1500. With 400 µs left, truncation would give 0 and report a time-out slightly early, so I round up with `std::chrono::ceil`, which gives 1. A deadline that has been reached gives zero or less, and the helper returns false without calling `poll`.

`wait_until_ready` returns true for any non-zero result of `poll`, which includes an interruption by a signal. That is safe because the caller simply repeats its non-blocking call. If nothing is ready, the call fails with `EAGAIN`, and the helper is entered again with less time left. For this reason `wait_for_close` now continues on `EAGAIN` and `EWOULDBLOCK` instead of treating them as the time-out. The time-out is decided in the helper alone.

The order inside `send_quit` matters too. It tries the send first and waits for `POLLOUT` only when the socket buffer is full. With a `close_wait` of zero, the agent is therefore still asked to quit before the time-out is reported, as it is today. If the buffer stays full until the deadline, the message is "the agent didn't quit in time". That describes the situation truthfully and needs no new text. Other send errors still give the "couldn't ask" message with the system's text.

The time-out text is now needed in both steps, so it moves into one constant, `not_in_time`. The `timeval` conversion goes, and with it the need for `<sys/time.h>`, while `<poll.h>` comes in. The introductory comment should mention the shared limit and the agent that leaves early. The signature of `quit_agent` does not change, so its callers compile as they are.

A test should use a listener that accepts and closes at once, and expect `std::nullopt` whichever side wins the race. A second case should accept, keep sending lines without ever closing, and expect "the agent didn't quit in time" with a short `close_wait`. A third should check that a silent agent still receives the complete `"Quit"` line before the time-out. The full send buffer is hard to produce on a new connection, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
  * Asks a running agent to quit over a fresh socket connection and treats the closing of that
  * connection as proof that it has gone. The quitting flag is raised first, then a start in
  * progress gets time to settle, and only then is the connection made. A failed step ends the
- * exchange with one message, both printed and returned.
+ * exchange with one message, both printed and returned. Asking and waiting share one time limit,
+ * and an agent that closes the connection before it could be asked has gone just the same.
  */
 #include "agent/client/quit_completely.hpp"
 
@@ -15,14 +16,16 @@
 #include <cstdio>
 #include <cstring>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <thread>
 
 namespace varnel_desktop::agent::client {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* not_in_time = "the agent didn't quit in time";
 
 void wait_for_start_to_settle(const client::Flags& flags, const QuitTimings& timings) {
     const auto until = Clock::now() + timings.start_settle;
@@ -33,17 +36,34 @@
     }
 }
 
-[[nodiscard]] std::optional<std::string> send_quit(int fd) {
+// Waits until `fd` is ready for `events` or the agent has closed it; false once `until` has passed.
+// A signal can end the wait early with true, so the caller's next call on `fd` must not block.
+[[nodiscard]] bool wait_until_ready(int fd, short events, Clock::time_point until) {
+    // The remaining time is worked out anew for each wait, so an agent that keeps sending state
+    // lines can't extend it. It is rounded up: 400 µs left waits 1 ms instead of not at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    pollfd waited{.fd = fd, .events = events, .revents = 0};
+    return left.count() > 0 && ::poll(&waited, 1, static_cast<int>(left.count())) != 0;
+}
+
+[[nodiscard]] std::optional<std::string> send_quit(int fd, Clock::time_point until) {
     std::string_view line = "\"Quit\"\n";
     while (!line.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that could end
         // the app.
-        const auto sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
+        const auto sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) {
+            if (errno == EPIPE || errno == ECONNRESET) {
+                return std::nullopt; // left before it was asked: wait_for_close finds the end
+            }
+            const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+            if (!full && errno != EINTR) {
+                return fmt::format("couldn't ask the agent to quit: {}", std::strerror(errno));
+            }
+            if (full && !wait_until_ready(fd, POLLOUT, until)) {
+                return not_in_time;
+            }
             continue;
-        }
-        if (sent <= 0) {
-            return fmt::format("couldn't ask the agent to quit: {}", std::strerror(sent < 0 ? errno : EPIPE));
         }
         line.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -51,26 +71,15 @@
 }
 
 // Reads and drops the agent's state lines until it closes the connection.
-[[nodiscard]] std::optional<std::string> wait_for_close(int fd, std::chrono::milliseconds limit) {
-    const auto until = Clock::now() + limit;
+[[nodiscard]] std::optional<std::string> wait_for_close(int fd, Clock::time_point until) {
     std::array<char, 4096> ignored{};
     for (;;) {
-        // The remaining time is worked out anew for each read, so an agent that keeps sending
-        // state lines can't extend the wait. Leaving at zero also matters because a zero
-        // SO_RCVTIMEO means no time-out at all; 1,500,000 µs left becomes 1 s and 500,000 µs.
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now());
-        if (left.count() <= 0) {
-            return "the agent didn't quit in time";
+        if (!wait_until_ready(fd, POLLIN, until)) {
+            return not_in_time;
         }
-        timeval time_out{.tv_sec = static_cast<time_t>(left.count() / 1'000'000),
-                         .tv_usec = static_cast<suseconds_t>(left.count() % 1'000'000)};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &time_out, sizeof(time_out));
-        const auto got = ::recv(fd, ignored.data(), ignored.size(), 0);
-        if (got > 0 || (got < 0 && errno == EINTR)) {
+        const auto got = ::recv(fd, ignored.data(), ignored.size(), MSG_DONTWAIT);
+        if (got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))) {
             continue;
-        }
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return "the agent didn't quit in time";
         }
         return std::nullopt; // the end of the input, or a reset by the exiting agent: it has gone
     }
@@ -91,9 +100,11 @@
     if (!connection) {
         return std::nullopt; // no agent runs: nothing to stop
     }
-    auto message = send_quit(connection->get());
+    // One deadline for both steps, so a slow send takes its time from the wait for the close.
+    const auto until = Clock::now() + timings.close_wait;
+    auto message = send_quit(connection->get(), until);
     if (!message) {
-        message = wait_for_close(connection->get(), timings.close_wait);
+        message = wait_for_close(connection->get(), until);
     }
     if (message) {
         std::fprintf(stderr, "quit: %s\n", message->c_str());
